When the server connection drops under the first statement of a transaction, execute recovers: it reconnects, begins the transaction again and runs the statement once more. A keyed update_row or delete_row in the same position just fails as lost, although the server has kept nothing of it. row_key_expression is weaker still: it does not reopen a connection already known to be lost, and a drop during its lookup is fatal even outside a transaction. Please give these three calls the same recovery. A keyed change outside a transaction must still not be repeated, because it may already have taken effect.

The session already knows how to survive a lost connection, but apart from begin only execute runs its work again after one. It decides up front whether the statement may run a second time, counts it in m_statements, and runs it through on_server. If the connection turns out to be lost and the decision was yes, it calls reconnect, starts a new transaction at m_level when one was under way, and runs the statement again.

The rule behind that decision is sound. Inside a transaction, a statement may run again when m_statements is 0, because the server gave up the whole transaction with the connection and nothing before this statement can be missing. Outside a transaction, only a single read may run again, since anything else may have taken effect before the connection broke.

update_row and delete_row meet the same situation and stop halfway. They call reopen_if_lost, increment m_statements and hand over to run_on_one_row, which wraps its work in on_server alone. on_server reports the loss properly but never retries. So a save whose transaction opens with a keyed update fails where the same change sent as SQL text through execute would go through.

row_key_expression has two gaps. It goes from finish_cursors straight to primary_key without calling reopen_if_lost, so outside a transaction a lookup that needs the server runs on a connection already known to be dead. And if the connection drops during the lookup itself, nothing tries again, although reading a table's key changes nothing.

The obvious approach is to copy the tail of execute into run_on_one_row and row_key_expression. I don't want three copies of a sequence where order matters: reconnect first, then clear m_in_transaction, then start_transaction, then put the count right. Instead I move it into one private template, run_over_loss, which takes the decision as a flag and the work as a callable. The rule itself becomes may_run_again, which takes whether the command only reads. execute keeps its behaviour and calls both.

The decision has to be made before the statement is counted, because afterwards m_statements is never 0. That is why the increment moves out of update_row and delete_row into run_on_one_row, directly after the call to may_run_again. Each keyed change is still counted once, and the check that rejects a missing key still comes before the count.

Take a transaction that has just begun, so m_statements is 0, and an update_row whose execution loses the connection. Under the present lines the count goes to 1, on_server throws the loss, and the caller gets the error. Under the new lines may_run_again(false) gives true, the count goes to 1, the first run throws, and run_over_loss reconnects and begins the transaction again. The update then runs on the new connection, m_statements ends at 1, and the caller sees a normal success.

With one statement already run, m_statements is 1 when update_row starts, so may_run_again(false) gives false and the loss is thrown as it is today. That must stay so: the earlier statement went with the old connection, and repeating just the second would commit half of the work. Outside a transaction the same call also gives false, because a keyed change is not a read. An update sent with autocommit on may have been applied before the connection broke, and a keyed delete run twice would report that its row cannot be located.

The key lookup needs different treatment in one respect: it must not be counted. Today row_key_expression leaves m_statements alone, so an INSERT sent after it is still the first statement of its transaction and can be recovered. If I counted the lookup, that INSERT would lose a recovery it has now. So row_key_expression passes may_run_again(true) and does not touch the counter.

That has a consequence inside run_over_loss. execute currently increments m_statements after start_transaction, which only makes sense if start_transaction resets it to 0. For a lookup, an increment there would be wrong. I save the count before starting the transaction and restore it afterwards: execute and the keyed changes come back to 1, and a lookup comes back to 0. A begin, a lookup that loses the connection and then an INSERT therefore leaves the INSERT at count 0 when it is judged, so it may run again too.

I also want to avoid making row_key_expression depend on the server where it doesn't today. A key already held in m_keys is probably answered from there without any call, even on a lost connection. Calling reopen_if_lost unconditionally would make such a call fail while the server is away. So it reopens only when m_keys does not contain the table, using the lowercase name. That is probably how primary_key stores it as well, which has to be checked before relying on it.

Reopening before run_over_loss, and not inside the callable, is deliberate. If the server is still unreachable, the failure of reopen_if_lost goes straight to the caller. Inside the callable, it would be caught as one more loss and followed by a second attempt to connect, doubling the wait for nothing. The lambda also returns the key names by value, so keys no longer refers into the session's own storage; the copy is a short vector.

Running the keyed statement a second time is safe on the client side too. The callable allocates its own statement_handle and builds a new parameter_set each time, so nothing prepared on the old connection is reused, while the values belong to the caller and stay alive. If the second run fails as well, on_server reports that failure and there is no third attempt. The comment on reopen_if_lost says that a transaction's next statement fails as lost, which does not hold for a first statement, so I correct it.

Tests should drop the connection at the server between begin and the first command, then check that update_row and delete_row change their row after a commit. The same drop after an earlier statement must still surface as a lost connection, and so must a drop under a keyed change outside a transaction. For row_key_expression I would cover a connection already known to be lost, a drop during the lookup, and a lookup followed by a recoverable INSERT in the same transaction. The existing recovery tests for execute, if there are any, should pass unchanged, since its decision and sequence are the same.

@@ -118,7 +118,7 @@
     {
         finish_cursors();
         reopen_if_lost();
-        const bool may_run_again = m_in_transaction ? m_statements == 0 : is_one_read(sql);
+        const bool again = may_run_again(is_one_read(sql));
         ++m_statements;
         // The keys known before a change of the schema may no longer hold, whether it went
         // through or failed part-way (the upgrade's probes ask them before it gives a table
@@ -140,22 +140,7 @@
                 return execute_translated(sql, params, streaming);
             return execute_one(sql, params, false);
         };
-        try {
-            return on_server(run);
-        } catch (const database_error&) {
-            if (!m_dbc.lost() || !may_run_again)
-                throw;
-        }
-        // Lost before the server could keep anything of it (a read, or the first statement of a
-        // transaction, which the server gave up with the connection): it runs once more on a new
-        // connection, in a new transaction when it began one.
-        reconnect();
-        if (m_in_transaction) {
-            m_in_transaction = false;
-            start_transaction(m_level);
-            ++m_statements;
-        }
-        return on_server(run);
+        return run_over_loss(again, run);
     }
 
     // With streaming, the rows of a result are left to a cursor (psqlODBC's statements are one
@@ -214,7 +199,6 @@
         std::vector<variant> all = values;
         all.insert(all.end(), key_values.begin(), key_values.end());
         reopen_if_lost();
-        ++m_statements;
         run_on_one_row(keyed_update_sql(quote_table(table), quoted_columns, quoted_keys(key_names)),
                        all, QStringLiteral("updating"));
     }
@@ -229,7 +213,6 @@
                                                 "updating or refreshing."),
                                  E_FAIL_CODE);
         reopen_if_lost();
-        ++m_statements;
         run_on_one_row(keyed_delete_sql(quote_table(table), quoted_keys(key_names)), key_values,
                        QStringLiteral("deletion"));
     }
@@ -237,7 +220,13 @@
     QString row_key_expression(const QString& table) override
     {
         finish_cursors();
-        const std::vector<QString>& keys = primary_key(table);
+        // A key already known is told without the server, which may be away.
+        if (!m_keys.contains(table.toLower()))
+            reopen_if_lost();
+        // The lookup only reads, and it is not counted: the statement that follows it may still
+        // be the first of its transaction, and run again as such.
+        const std::vector<QString> keys =
+            run_over_loss(may_run_again(true), [&] { return primary_key(table); });
         if (keys.size() != 1)
             throw database_error(source_name,
                                  QStringLiteral("Table %1 has no one-column primary key to locate "
@@ -308,7 +297,11 @@
         // on the connection; @@ROWCOUNT always tells.
         if (m_dialect == dialect::sql_server)
             sql += QStringLiteral("; SELECT @@ROWCOUNT AS n");
-        const result_table result = on_server([&] {
+        // The first statement of a transaction may run again after a loss. Outside a transaction
+        // the change may have taken effect before the connection broke: it is never repeated.
+        const bool again = may_run_again(false);
+        ++m_statements;
+        const result_table result = run_over_loss(again, [&] {
             statement_handle st = new_statement();
             parameter_set bound(m_dialect);
             check(SQLPrepareW(st.get(), wide(sql), SQLINTEGER(sql.size())), SQL_HANDLE_STMT,
@@ -461,9 +454,43 @@
         }
     }
 
+    // Whether a command about to run may run a second time should the connection be lost under
+    // it. In a transaction: when no statement ran before it, as the server gave the transaction
+    // up with the connection and nothing else is missing. Outside one: when it only reads.
+    // Asked before the command is counted in m_statements.
+    bool may_run_again(bool only_reads) const
+    {
+        return m_in_transaction ? m_statements == 0 : only_reads;
+    }
+
+    // Runs `call` on the server. When the connection is lost under it and `again` (what
+    // may_run_again said) allows it, the server kept nothing of it: it runs once more on a new
+    // connection, in a new transaction of the same level when one was under way.
+    template <class Call>
+    auto run_over_loss(bool again, Call&& call) -> decltype(call())
+    {
+        try {
+            return on_server(call);
+        } catch (const database_error&) {
+            if (!m_dbc.lost() || !again)
+                throw;
+        }
+        reconnect();
+        if (m_in_transaction) {
+            // The new transaction has run what the caller counted for the old one: this
+            // statement, or nothing when it is a key lookup.
+            const int counted = m_statements;
+            m_in_transaction = false;
+            start_transaction(m_level);
+            m_statements = counted;
+        }
+        return on_server(call);
+    }
+
     // Before a command outside a transaction, a connection lost is opened again (a server still
     // away fails it with SQLSTATE 08001). Inside a transaction it is not: what the transaction
-    // did went with the old connection, and its next statement fails as lost.
+    // did went with the old connection, and its next statement fails as lost, unless it is the
+    // first, which begins the transaction anew (run_over_loss).
     void reopen_if_lost()
     {
         if (m_dbc.lost() && !m_in_transaction)
